Simplify the indicator source code without changing what it does. The rule that a view's number above 0 makes its source running is written out twice, once for the initial state and once for later updates, so the two could drift apart. The function that animates a change also mixes creating the animation with the details of replaying it, including a bare conversion from seconds to milliseconds. The pool's lookup takes more steps than it needs. State each of these once and plainly. Signals, timing, shown numbers and returned pointers must stay as they are.

The test `view_->value() > 0` stands in two places. The constructor uses it to initialise `running_`, and `update()` uses it again, combined with `isAnimating()`, to work out the current state. Both places express the same fact: the view's number is above its resting value of 0. If someone adjusts the threshold in one place and forgets the other, a new source starts in a state that its first update contradicts, and `runningChanged` then fires although nothing in the view has changed. That is the duplication I want to remove first.

The second awkward spot is the end of `animate()`. Once the animation exists and its signals are connected, the function stops it, sets the start value, the end value and the duration, and starts it again. None of those steps needs anything from `IndicatorSource` except the `QVariantAnimation` itself. The duration line also hides a unit conversion in an inline cast, and a comment has to explain it. Creating the object once and replaying it for every timed change are separate concerns, and they read better apart.

I plan three small functions in an unnamed namespace. `isAboveRest` takes a view and answers whether its number is above 0. `toMilliseconds` holds the conversion from seconds. `restart` takes a `QVariantAnimation` and a `ViewChange` and replays the animation through that change. The constructor and `update()` both call `isAboveRest`, and `animate()` ends with one call to `restart`. Private member functions would also work, but they would have to be declared in the header, and none of the three needs access to private state. Keeping them local to this source file leaves the class declaration alone.

A tempting shortcut is to let the constructor call `update()` instead of testing the number itself. I reject it because `update()` also emits `displayNeeded`, and it emits `runningChanged` when the state flips. Construction would then send signals that it does not send today. Sharing only the test on the view keeps the constructor silent. The constructor also does not have to ask about an animation, because none exists at that point, and the comment above it already says so.

Order matters in `restart`, so I keep the exact sequence: stop, start value, end value, duration, start. The `finished` signal is already connected to `update` by the time these calls run, so swapping them could change which signals go out and when. The stop has to come first because a change can arrive while an earlier animation is still running, and the new one must begin at `change.from`, not at the number on screen. The comment that says this moves to `restart`, where the behaviour now lives.

Take a change from 0 to 0.5 with a duration of 0.25 seconds. Today the inline cast computes 0.25 times 1000 and passes 250 to `setDuration`, with 0 and 0.5 as the start and end values. With the new functions, `restart` passes the same two values, and `toMilliseconds(0.25)` also returns 250. Truncation is preserved as well: 0.0004 seconds gives 0 milliseconds before and after. I do not want rounding here, because that would quietly alter timing in what should be a pure cleanup.

For the running state, a view whose number is 0 gives false in the constructor today, and `isAboveRest` returns false for it too. A view at 0.5 gives true in both versions. In `update()` the view is still tested first and `isAnimating()` is still consulted only when that test fails. A view that has returned to 0 while its animation plays therefore still counts as running until the animation is over. The comparison stays strictly greater than 0, so a negative number would still not count as running.

The pool lookup is the last piece. `sourceFor` runs `std::find_if` with a capturing lambda, compares the iterator with `sources_.end()`, and then calls `get()` through the iterator. A plain loop that returns `source.get()` on the first match says the same thing without the iterator or the lambda. With two views in the pool, asking for the second one skips the first source and returns the second source's pointer either way. If no source matches, control still falls through to the `emplace_back` that creates one. The null check stays ahead of the search.

Without `std::find_if` I can also drop the `<algorithm>` include. I still have to check that nothing else in the file relies on it. The `std::erase_if` overload for vectors is declared in `<vector>`, which the class header includes, so orphan removal should not need it. `<utility>` stays, because the constructor uses `std::move` and `update()` uses `std::exchange`.

No caller has to change, since no public function gets a new signature or a different result. The tests for the round progress item already wait for `shownValue()` to pass 0.9 and check that a repeated `sourceFor` returns the same pointer, so they cover the replay and the lookup. A useful additional check would pin the initial state: a source built on a view at 0 is not running, and one built on a view above 0 is. It should hold before and after this work, which is the right standard for a cleanup like this one.

@@ -5,15 +5,42 @@
 
 #include <QQmlEngine>
 
-#include <algorithm>
 #include <utility>
 
 namespace lumora::qt {
 
+namespace {
+
+// The part of the running state that rests on the view alone. A view at rest has the number 0.
+bool isAboveRest(const platform::AnimatedView& view)
+{
+    return view.value() > 0;
+}
+
+// A change gives its duration in seconds, while QVariantAnimation takes whole milliseconds. The
+// fraction is truncated, not rounded, e.g. 0.25 becomes 250.
+int toMilliseconds(double seconds)
+{
+    return static_cast<int>(seconds * 1000);
+}
+
+// Replays the animation through the change. It begins at change.from, not at the number currently
+// shown, so a run still in progress is stopped first.
+void restart(QVariantAnimation& animation, const platform::ViewChange& change)
+{
+    animation.stop();
+    animation.setStartValue(change.from);
+    animation.setEndValue(change.to);
+    animation.setDuration(toMilliseconds(change.duration));
+    animation.start();
+}
+
+} // namespace
+
 // The view must not be null, as it is dereferenced at once. running_ starts from the view's number
 // alone because no animation exists yet, so a view at 0 starts out not running.
 IndicatorSource::IndicatorSource(std::shared_ptr<platform::AnimatedView> view)
-    : view_{std::move(view)}, running_{view_->value() > 0}
+    : view_{std::move(view)}, running_{isAboveRest(*view_)}
 {
     // Without this QML would take an object without a parent for its own.
     QQmlEngine::setObjectOwnership(this, QQmlEngine::CppOwnership);
@@ -63,19 +90,12 @@
         // view's number has reached 0.
         connect(animation_.get(), &QVariantAnimation::finished, this, &IndicatorSource::update);
     }
-    // A new change restarts from change.from, not from the number currently shown.
-    animation_->stop();
-    animation_->setStartValue(change.from);
-    animation_->setEndValue(change.to);
-    // The duration is given in seconds and converted to milliseconds by truncation, e.g. 0.25
-    // becomes 250.
-    animation_->setDuration(static_cast<int>(change.duration * 1000));
-    animation_->start();
+    restart(*animation_, change);
 }
 
 void IndicatorSource::update()
 {
-    const bool running = view_->value() > 0 || isAnimating();
+    const bool running = isAboveRest(*view_) || isAnimating();
     // std::exchange returns the old state, so runningChanged fires only when the state actually
     // flips.
     if (std::exchange(running_, running) != running) {
@@ -94,10 +114,10 @@
     if (!view) {
         return nullptr;
     }
-    const auto found = std::find_if(sources_.begin(), sources_.end(),
-                                    [&](const auto& source) { return source->isFor(view.get()); });
-    if (found != sources_.end()) {
-        return found->get();
+    for (const auto& source : sources_) {
+        if (source->isFor(view.get())) {
+            return source.get();
+        }
     }
     // The new source holds its own shared_ptr to the view. The returned pointer stays valid when
     // the vector grows, because only the unique_ptrs move.
